The start-up benchmark prints a summary and throws the single measurements away, so a slow run, a drift over the session or a disturbed floor/catalogue pair cannot be examined afterwards. Please add an option, `--samples FILE`, accepted before, between or after the run and entry counts. It should save the wall time, CPU time and peak memory of each counted run in a form a plotting tool can read, keeping finished pairs when a later run fails. A missing file name should give a usage message. A file that cannot be opened should stop the benchmark before measuring, and a failed write should end it with status 1.

The benchmark starts the floor program and the built program in turn and collects a `Sample` for each counted start in the vectors `bare` and `full`. Those vectors live only as long as `main`. What reaches the reader is condensed: `spread`, for instance, turns a whole vector into one "min-max" text with one decimal, and the verdict comes down to `ratio` and `extraMiB`. Once the process ends, the individual numbers are gone.

That matters because the two programs are measured in pairs. If a range is wide, the interesting question is whether one run was disturbed, whether times crept up during the session, or whether the floor and the catalogue slowed down together. A minimum and a maximum cannot tell these apart, since they carry neither the order nor the pairing. The data needed is already there in the loop, so the missing piece is only a way to write it out.

I want this as an option and not as extra text on standard output. The printed report is short and meant to be read by a person, and with thirty runs it would grow by sixty rows. A separate file keeps the report as it is and gives plotting tools something they can load directly. I therefore choose `--samples FILE`, in the same spelling style as the existing `--prepare DIR`.

The present argument handling is purely positional: `argv[1]` is the number of runs and `argv[2]` the number of entries, each passed through `std::atoi` and clamped by `std::max`. An option does not fit into that without shifting indices by hand. A small `parseOptions` that walks over the arguments, picks out `--samples` with its file and takes the remaining arguments as the two counts is easier to follow, and it lets the option stand before, between or after the counts.

The command `bench_startup --samples out.tsv 30` shows the difference. Under the present lines, `std::atoi("--samples")` is 0, so `runs` becomes 1, `std::atoi("out.tsv")` is 0, so `entries` becomes 0, and the 30 is ignored. The benchmark would quietly measure one run on an empty log. With `parseOptions`, `samplesPath` is `out.tsv`, `runs` is 30 and `entries` keeps its default of 32767.

Existing command lines have to mean what they mean today. For `bench_startup 3 100` both versions give 3 runs and 100 entries, and with no arguments both give 15 and 32767. The clamps stay, so a run count of 0 is still raised to 1 and a negative entry count is still raised to 0. A third plain argument is ignored today, and the loop ignores it too, because it assigns a count only while `numbers` is 0 or 1.

When `--samples` is the last argument there is no file to write to. Guessing a name or carrying on without a file would both hide the mistake until the measuring is over. `parseOptions` returns false in that case, and `main` prints the usage on standard error and returns 1, the status this program already uses when a run fails to report its first frame.

The file should be opened before any work is done. A mistyped folder would otherwise show up only after all the runs, which is the most annoying moment to learn of it. So `main` opens it as soon as the platform is known and before the temporary folder is made, and on failure it names the path and gives the reason from `std::strerror(errno)`. That is why `<cerrno>` joins the includes.

The open file must not disturb what is measured. The children are started by fork and exec, so an ordinary descriptor would be inherited by both measured programs. glibc's `e` in the `fopen` mode sets close-on-exec, which avoids this without a separate `fcntl` call. The code already depends on Linux interfaces such as `wait4`, so relying on that mode letter costs no portability that it had before.

There are two reasonable moments to write the rows: all together after the loop, or pair by pair. I prefer pair by pair. The benchmark gives up when one run fails, and the pairs finished before that are exactly what someone would look at to understand the failure. Writing happens after both `runOnce` calls of a pair have returned, so it falls outside the timed part, and flushing after each row means the rows survive an interrupted session as well.

The loop pushes `a` and `b` into the vectors even when `ok` has turned false, which is harmless today because `main` returns right afterwards. In the file such a pair would be misleading, as one of its samples may be all zeros. The rows are therefore written only when `ok` still holds. If the third pair fails, the file keeps four rows, for runs 1 and 2, and the message about the missing first frame appears as before with status 1.

Each row holds the run number, the program, the wall time and CPU time in milliseconds with three decimals, and the peak memory in KiB as it was measured. A pair with a floor time of 80.25 ms and a catalogue time of 95.5 ms gives a row with `1`, `floor` and `80.250`, followed by one with `1`, `catalogue` and `95.500`; `spread` would round such values to one decimal. The floor comes first because it runs first. One line above the column names records the platform and the number of entries, since files from different settings are not comparable. Its leading `#` is a common comment mark in plotting tools.

A write can still fail later, for example on a full disk. Checking each `fprintf` would clutter the loop, and the stream's error indicator stays set anyway, so `finish` checks `ferror` once together with the result of `fclose`. The measurements remain valid in that case, so I do not want to suppress the report. `main` says on standard error that the file is incomplete, still prints the report, and returns 1 at the end in place of 0 or 2, so that a script does not take a truncated file for a good one. Without the option `finish` returns true and the final status is decided by `met` alone.

A check of this should cover the command line and the file. Two runs with the option should leave six lines: the conditions, the column names and four rows alternating between floor and catalogue. The option placed after the counts should give the same layout, the option without a file should end with the usage and status 1, and a path in a folder that does not exist should fail before any measuring starts. Writing to `/dev/full` is a handy way to see the late failure: the report appears and the status is 1.

@@ -3,7 +3,9 @@
 // times, alternating, measuring the wall time from fork to the "first-paint"
 // line each prints after its first painted frame, and the peak resident memory
 // of each child (wait4). The platform is the caller's QT_QPA_PLATFORM
-// (offscreen when unset). Usage: bench_startup [runs [entries]]
+// (offscreen when unset). Usage: bench_startup [--samples FILE] [runs [entries]]
+// --samples FILE also writes the numbers of each counted run to FILE, one
+// TAB-separated line per run (the warm-up starts are left out).
 // bench_startup --prepare DIR only builds the folder DIR (for a profiler).
 #include "store/MemoStore.h"
 #include "store/TextCodec.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +146,82 @@
     return text;
 }
 
+// The file --samples names: a line with the conditions, a line with the column
+// names, then one line per run in the order the runs were made. While no file
+// is open, add does nothing and finish succeeds.
+class SampleFile
+{
+public:
+    SampleFile() = default;
+    ~SampleFile() { finish(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // False, with errno set, when the file cannot be opened. It is closed on
+    // exec ("e"), so the measured programs do not inherit it.
+    bool open(const char* path, const char* platform, int entries)
+    {
+        m_file = std::fopen(path, "we");
+        if (!m_file)
+            return false;
+        std::fprintf(m_file, "# platform %s, %d entries\n", platform, entries);
+        std::fprintf(m_file, "run\tprogram\twall_ms\tcpu_ms\tpeak_kib\n");
+        return true;
+    }
+
+    // Flushed at once, so the line is kept when a later run fails or hangs.
+    void add(int run, const char* program, const Sample& sample)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%d\t%s\t%.3f\t%.3f\t%ld\n", run, program, sample.ms, sample.cpuMs,
+                     sample.maxRssKiB);
+        std::fflush(m_file);
+    }
+
+    // Closes the file; false when any write to it failed.
+    bool finish()
+    {
+        if (!m_file)
+            return true;
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
+struct Options
+{
+    int runs = 15;
+    int entries = 32767;
+    const char* samplesPath = nullptr; // null without --samples
+};
+
+// Reads "[--samples FILE] [runs [entries]]", the option at any place among the
+// counts. False when --samples has no file after it.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc)
+                return false;
+            options.samplesPath = argv[i];
+        } else if (numbers == 0) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            ++numbers;
+        } else if (numbers == 1) {
+            options.entries = std::max(0, std::atoi(argv[i]));
+            ++numbers;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,15 +235,22 @@
         place(PATAPATA_FLOOR, folder);
         return 0;
     }
-    int runs = 15;
-    int entries = 32767;
-    if (argc > 1)
-        runs = std::max(1, std::atoi(argv[1]));
-    if (argc > 2)
-        entries = std::max(0, std::atoi(argv[2]));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--samples FILE] [runs [entries]]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    const int entries = options.entries;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || !*platform)
         platform = "offscreen";
+    // Opened before anything is measured, so a bad path costs no runs.
+    SampleFile sampleFile;
+    if (options.samplesPath && !sampleFile.open(options.samplesPath, platform, entries)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", options.samplesPath, std::strerror(errno));
+        return 1;
+    }
 
     const patapata::test::TestFolder dir("/tmp", "patapata-startup-");
     const fs::path folder = dir.path();
@@ -183,7 +269,14 @@
         ok = runOnce(floor, platform, b) && runOnce(program, platform, a);
         full.push_back(a);
         bare.push_back(b);
-    }
+        if (ok) {
+            sampleFile.add(i + 1, "floor", b);
+            sampleFile.add(i + 1, "catalogue", a);
+        }
+    }
+    const bool samplesWritten = sampleFile.finish();
+    if (!samplesWritten)
+        std::fprintf(stderr, "%s is incomplete: a write failed\n", options.samplesPath);
     if (!ok) {
         std::fprintf(stderr, "a run did not report its first painted frame\n");
         return 1;
@@ -205,5 +298,7 @@
                 extraMiB);
     const bool met = ratio <= 1.25 && extraMiB <= 8;
     std::printf("  %s\n", met ? "goals met" : "GOALS MISSED");
+    if (!samplesWritten)
+        return 1;
     return met ? 0 : 2;
 }
